The folding path still hands zlib up to 31 bytes at the end of an input: the folded 16 plus any tail. Fold that tail too, so that zlib finishes exactly 16 bytes whatever the length. Short inputs feel this most; checksums must not change.

After the 16-byte loop in `folded`, `size` is between 0 and 15. The present code copies `last` into `rest`, appends those leftover bytes and passes `16 + size` bytes to `crc32`. The result is right, but the slowest part of the work grows with the tail. zlib probably takes so short a buffer byte by byte, or nearly so, whereas a fold costs two carry-less multiplications. Callers use this path from `kFoldFrom`, 256 bytes, and near that length the finish is probably a noticeable share of the total.

The tail can go through the existing `fold` with `by128`. `last` followed by the tail is a message of `16 + size` bytes, and putting zero bytes in front of it does not alter its remainder, because the final CRC starts from a zero register. I therefore lay out 16 zero bytes, `last` and the tail in one 48-byte buffer and read two adjacent lanes that end where the tail ends. Folding the first lane onto the second leaves 16 bytes with the same remainder. A byte shuffle would avoid the trip through memory but needs a mask for each tail length. Replacing zlib altogether would need further reduction constants. Neither seems worth it for this step.

Take 1000 bytes, which leave a tail of 8. Today `crc32` receives 24 bytes. With the change, the first lane is 8 zero bytes and the first 8 bytes of `last`, the second is the other 8 bytes of `last` and the 8 tail bytes, and `crc32` receives 16 bytes. For 271 bytes the tail is 15, so the count drops from 31 to 16. At that largest tail the second lane starts at offset 31 and ends at 47, inside the buffer.

When the length is a multiple of 16 there is no tail, so the extra fold is skipped and zlib gets the same 16 bytes as now. A test should compare `crc32Folded` with zlib for every length from 256 to 271, which covers each possible tail, and with a nonzero starting `crc` as well as zero. The opening comment says that zlib finishes the tail, so it has to be brought into line.

@@ -6,8 +6,8 @@
 // stand D bits before the end of what has been read leave the same remainder as
 // X.low64 * x^(D+32) + X.high64 * x^(D-32), each product 96 bits (the bit order is reflected,
 // as in zlib, so the low half holds the higher powers). Four lanes of 128 bits take the input
-// 64 bytes a step; the lanes are then folded into one, and zlib finishes the last 16 bytes and
-// the tail, which leave the remainder of the whole.
+// 64 bytes a step; the lanes are then folded into one, the 16-byte blocks and the tail that
+// follow into that, and zlib finishes the last 16 bytes, which leave the remainder of the whole.
 #include <immintrin.h>
 #include <zlib.h>
 
@@ -78,12 +78,19 @@
     for (; size >= 16; data += 16, size -= 16) {
         last = fold(last, by128, load(data));
     }
+    // A tail of under 16 bytes: zeros before `last` leave its remainder as it is, so the two lanes
+    // that end with the tail stand for `last` and the tail, and the first folds onto the second.
+    if (size != 0) {
+        unsigned char joined[48] = {};
+        std::memcpy(joined + 16, &last, 16);
+        std::memcpy(joined + 32, data, size);
+        last = fold(load(joined + size), by128, load(joined + 16 + size));
+    }
     // What is left has the remainder of everything read; its CRC-32 from a zero register (the
     // complement of zlib's starting value) is the whole input's.
-    unsigned char rest[32];
-    std::memcpy(rest, &last, 16);
-    std::memcpy(rest + 16, data, size);
-    return static_cast<std::uint32_t>(crc32(0xFFFFFFFFUL, rest, static_cast<uInt>(16 + size)));
+    unsigned char rest[16];
+    std::memcpy(rest, &last, sizeof rest);
+    return static_cast<std::uint32_t>(crc32(0xFFFFFFFFUL, rest, static_cast<uInt>(sizeof rest)));
 }
 
 }  // namespace
